The transcript tests for the fingerprint module's two transport forms can pass even when the traffic they describe is missing. The bulk test compares the capture commands only if it happens to log two of them, so a lost or extra command goes unnoticed, and the single command of the one-part frame is checked for its length alone. The report test never requires an identity reply or checks the direction of the capture's transfers. Make these tests fail whenever the expected transfers are absent or a step they rely on fails, without loosening any existing check.

The weakest spot is in the bulk form test. It collects the first 8 bytes of each outgoing transfer in `packets`, compares the read sizes with `r.in_lengths`, and then compares the commands under `if (packets.size() == 2)`. That condition depends on what the library did, not on what the row expects. If the library sends the wrong number of commands, the condition is false and the comparison is skipped, which is exactly when it is needed.

Take the two-part row with `in_lengths` of `{46592, 46080}`. Suppose the log holds both reads but only one command. Today `EXPECT_EQ(ins, r.in_lengths)` passes, the size is 1, the block is skipped and nothing complains. Three commands give the same silence. With the count tied to the row, 1 against 2 and 3 against 2 both fail at once. In the correct case of two commands, the two existing packet comparisons run just as they do now.

The row already holds the right expectation. `rWCustomData` writes and then reads, so in an undisturbed capture each bulk read belongs to one command, and the number of entries in `in_lengths` is also the number of commands. I could add a separate command count to each row, but it would only repeat that number and could drift from it. I therefore compare `packets.size()` with `r.in_lengths.size()`, and I use an `ASSERT_EQ` because the code after it indexes into `packets`.

The one-part row has the same problem in a quieter form. Its `in_lengths` is `{60416}`, so it should log one command, and the present condition never looks inside it. `fp_protocol.h` documents the packet as CA, the command, four parameters, the xor of bytes 1 to 5, and CA. I can check that framing for both rows, together with the command byte 0xCB. For a first half, 0xCB ^ 1 ^ 0 ^ 0 ^ 0 is 0xCA, so byte 6 has to be 0xCA; for a second half it is 0xCB. I leave the exact parameters of the whole-frame command unpinned, because these lines state them only for the two halves.

The same test also declares `int w, h;` without values and ignores the result of `LIVESCAN_GetMaxImageSize`. If that call failed, the output buffer would be sized from indeterminate integers, and the failure would show up as a strange allocation or an overrun rather than as a failed check. Starting both at 0 and asserting the result 1 puts the failure where it belongs.

The end of the bulk test has a check that something is absent: no `DEVSIM_T_BULK_OUT` after `LIVESCAN_Close`. The preceding `EXPECT_EQ(LIVESCAN_Close(), 1)` proves little, since `closeDevice` is documented to return 1 always. A close that did nothing would satisfy both lines. Requiring at least one `DEVSIM_T_RELEASE` in the same log shows that the close really reached the module. I ask for at least one rather than exactly one, because the point is that the close happened, not how many release calls it makes.

In the report form test, the reads during `LIVESCAN_Init` are compared with `id_in` one by one, but only `outs` is counted afterwards. A comparison inside a loop says nothing when there is no read to compare, so an Init that succeeded without reading a reply would pass. One identity command should bring one report, so I count the `DEVSIM_T_BULK_IN` entries and expect 1. The log is still that of the Init at this point, so the existing `count` helper does the job and no second counter is needed beside `outs`.

The capture in the report test asserts a total of `2u + r.data_reads` transfers, and the comment above it describes one command, one reply and then the data reads. The total alone does not say which way each transfer went. With 182 data reads the log has 184 entries, and an outgoing transfer in place of one data read would still make 184. I check that entry 0 is a bulk write and that entries 1 to 183 are bulk reads. An `ASSERT_EQ` with the index in its message stops at the first wrong entry, so a misplaced transfer does not produce a long run of failures.

All of these checks depend on `transcript()`, which drops the result of `devsim_transcript_get`. The vector starts out zeroed, so an entry that could not be fetched would keep kind 0, match none of the kinds the tests look for, and be left out of every count. `devsim.h` says that errors are negative, so I expect a result of at least 0 for each entry and give the index on failure. The helper still returns the same vector, so its callers keep what they have.

None of this asks the library for new behaviour. The points still to confirm when the suite runs are that Init reads the identity reply exactly once at both packet sizes, and that closing a bulk form module logs a release; both are probably so, given the documented exchange and the claim and release duties described in `fp_usb_util.h`. The existing packet, length and timeout comparisons stay as strict as they are.

@@ -38,7 +38,11 @@
 // the step they examine, so that fixed indexes such as t[0] mean that step's own transfers.
 std::vector<devsim_transfer> transcript() {
   std::vector<devsim_transfer> v(devsim_transcript_count());
-  for (std::size_t i = 0; i < v.size(); ++i) devsim_transcript_get(i, &v[i]);
+  // An entry that could not be fetched would stay all zero, match no kind and so drop out of every
+  // count without a word.
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_GE(devsim_transcript_get(i, &v[i]), 0) << "transcript entry " << i;
+  }
   return v;
 }
 
@@ -248,6 +252,9 @@
       }
     }
     EXPECT_EQ(outs, 1);
+    // One command brings one report. The loop above compares only the reads that took place, so an
+    // Init that read no reply at all would pass it.
+    EXPECT_EQ(count(DEVSIM_T_BULK_IN), 1);
 
     frame("finger");
     devsim_transcript_clear();
@@ -258,6 +265,12 @@
     t = transcript();
     // One command and one reply, then the frame's data reads.
     ASSERT_EQ(t.size(), 2u + r.data_reads);
+    // The total does not tell the directions apart: a second write in place of a data read would
+    // give the same number of transfers.
+    EXPECT_EQ(t[0].kind, DEVSIM_T_BULK_OUT);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      ASSERT_EQ(t[i].kind, DEVSIM_T_BULK_IN) << "transfer " << i;
+    }
     // The capture command has 1 as its first parameter, so the check byte is 0xCB ^ 0x01 = 0xCA,
     // the same value as the framing byte after it. The reply's parameters are 0 and its check byte
     // is 0xCB.
@@ -286,8 +299,9 @@
     devsim_reset();
     attach(r.options);
     ASSERT_EQ(LIVESCAN_Init(), 1);
-    int w, h;
-    LIVESCAN_GetMaxImageSize(0, &w, &h);
+    // The output buffer is sized from these two, so a failed call must end the test here.
+    int w = 0, h = 0;
+    ASSERT_EQ(LIVESCAN_GetMaxImageSize(0, &w, &h), 1);
     frame("finger");
     devsim_transcript_clear();
     Bytes out(static_cast<std::size_t>(w) * h + 1078);
@@ -305,14 +319,31 @@
       }
     }
     EXPECT_EQ(ins, r.in_lengths);
+    // Each read answers one command, so the row's number of reads is its number of commands too. A
+    // lost or an extra command must fail here and not merely skip the comparisons below.
+    ASSERT_EQ(packets.size(), r.in_lengths.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i));
+      const Bytes& p = packets[i];
+      // The framing that holds for a half and for a whole frame alike: 0xCA at both ends, the
+      // capture command, and the XOR of the command and its four parameters.
+      EXPECT_EQ(p[0], 0xCA);
+      EXPECT_EQ(p[1], 0xCB);
+      EXPECT_EQ(p[6], p[1] ^ p[2] ^ p[3] ^ p[4] ^ p[5]);
+      EXPECT_EQ(p[7], 0xCA);
+    }
     // Only the 256 x 360 frame takes two commands. The second parameter numbers the half, 0 or 1,
-    // which turns the check byte from 0xCB ^ 1 ^ 0 = 0xCA into 0xCB ^ 1 ^ 1 = 0xCB.
-    if (packets.size() == 2) {
+    // which turns the check byte from 0xCB ^ 1 ^ 0 = 0xCA into 0xCB ^ 1 ^ 1 = 0xCB. The condition
+    // asks the row, not the log, so that it cannot hide a wrong number of commands.
+    if (r.in_lengths.size() == 2) {
       EXPECT_EQ(packets[0], (Bytes{0xCA, 0xCB, 0x01, 0x00, 0, 0, 0xCA, 0xCA}));
       EXPECT_EQ(packets[1], (Bytes{0xCA, 0xCB, 0x01, 0x01, 0, 0, 0xCB, 0xCA}));
     }
     devsim_transcript_clear();
     EXPECT_EQ(LIVESCAN_Close(), 1);
+    // The close returns 1 in any case. The release shows that it reached the module, without which
+    // the missing close command would prove nothing.
+    EXPECT_GE(count(DEVSIM_T_RELEASE), 1);
     EXPECT_EQ(count(DEVSIM_T_BULK_OUT), 0);  // the bulk form carries no close command
   }
 }
